When the level check finds that a winning order fails at another tap pace, it reports only the pace. The designer has to replay the level by hand to find which scissor went wrong. Each such line should also say which tap first behaves differently from the order as the solver plays it, what it does in both cases, how many ropes end up cut, and whether the board failed to settle. Likewise, when the solver's search stops early without a win, the line should say so instead of claiming that no order wins. Existing wording should stay as the start of each line.

The last part of the check turns the solver's findings into problem lines, and those lines drop most of what the solver knows. Both timing loops call ReplayTaps, read only the won flag of the LevelReplay that comes back, and report the delay or interval that lost. The replay also holds one outcome per tap, the rope and cut counts, and a flag for a wait that ended at the cap instead of at rest. These are the facts a designer needs to repair the level, and today they are thrown away.

The unwinnable branch has a related fault. It prints "no order of taps wins the level" whenever the solution is not winnable, but LevelSolution also has a complete flag, which is false when the state bound cut the search short. In that case the sentence claims more than the search showed, because an order beyond the bound may still win. I want to keep the sentence and qualify it with the number of states reached when the search is incomplete.

For the timing lines, the simplest idea is to report the first tap whose outcome is not Cut. I decide against that, because a winning order does not have to consist of cuts alone. A scissor could turn back or stop short on purpose, for instance to press something on its way, and the message would then blame a tap that does exactly what the solution needs. Comparing with the same order played under default options avoids this: the first tap whose outcome differs is where the two plays part.

That reference play costs another replay in the headless game. The level generator runs this check on its candidates and skips any that has a problem, so extra work on every level is worth avoiding. I therefore keep the reference in a std::optional and fill it at the first losing pace. A level that survives all paces costs the same as before, and one that loses at several paces pays for one additional replay. SolveLevel is called here without options, so a replay with default options probably repeats the play in which the solver found the order.

The comparison goes into a helper in the anonymous namespace, HowItLoses, which returns the ending of a problem line. It gives the tap's position in the order as well as the scissor's name. Scissors are named from their colours, so two red ones would share the name Scissor_Red, and the position tells them apart. A second small helper, OutcomeText, puts each TapOutcome into words.

Take a level called "case" whose fewest order is Scissor_Red and then Scissor_Blue, with two ropes, where a moving prop makes the blue scissor turn back at the 0.8 s delay. The present line is "case: the winning order loses when each tap waits 0.80 s longer (timing decides it)". The new line has the same text followed by "; tap 2 of 2, Scissor_Blue, turns back but cuts a rope at the solver's pace; 1 of 2 ropes cut". The designer now knows which scissor to look at and that the red one is fine.

For the other branch, suppose the search stops after reaching 512 states without finding a win. The present text is "case: no order of taps wins the level". The new text continues with " in the 512 states reached (the search was cut short, so one may exist)". When the search is complete, the line is the same as today.

Some losses will not show in the outcomes. Two plays can have equal outcomes for each tap and still differ in the win, for example when something other than a tapped scissor changes the count. The helper then says that no tap does anything else than at the solver's pace and still gives the rope count, so the line does not blame a scissor without grounds. If the replay hit the rest cap, the ending adds that the board was still moving when a wait ended, since that is a different cause from a scissor hitting the wrong piece.

With fast tapping, the outcomes are read only after the board has come to rest following the last tap. The first difference is therefore first in tap order, which is not necessarily first in time, and the wording "tap 2 of 2" claims only the former. If either replay could not be loaded, its outcomes mean nothing, so the helper returns an empty ending and the line reads as it does now. The comparison loop is also bounded by the shortest of the three lists, so it never reads past the end of one.

Compatibility matters because CheckLevel and CheckLevelDocument return plain strings. I only append to the existing sentences, keep one line per problem, and add no new reason for a level to fail, so the generator accepts and rejects the same levels. Code that searches for the current phrases still finds them. A comparison against a whole timing line would notice the longer text, and I still have to check that no test does that.

A test should take a level with a moving prop that loses at one delay and pin the tap position, the scissor name, both outcomes and the rope count in the single line reported. A second should use a winning order in which an early tap does not cut, and check that this tap is not blamed. A level that passes should still give an empty list. The incomplete search needs a level large enough to exceed the default state bound, which is slow to play, so I would cover it only if such a level is cheap to build.

@@ -1,6 +1,9 @@
 #include "game/puzzle/level_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/data/scene_file.hpp"
@@ -18,6 +21,17 @@
     return text;
 }
 
+// What a tap did, in the words of a problem line.
+std::string OutcomeText(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::Cut: return "cuts a rope";
+        case TapOutcome::TurnedBack: return "turns back";
+        case TapOutcome::Stuck: return "gets stuck";
+        case TapOutcome::Ignored: return "cannot be tapped";
+    }
+    return "does something unknown";
+}
+
 // Values the game sets or counts while playing, which a level file must leave as they start:
 // a scissor already sent cannot be tapped, and preset counts keep the cuts from meeting the ropes.
 void CheckPresets(const engine::SceneObject& object, const std::string& name, std::vector<std::string>& problems) {
@@ -29,6 +43,27 @@
         if (checker->cutCount != 0) problems.push_back(at + "cutCount is set in the file; it must start 0");
     }
     for (const engine::Transform* child : object.GetTransform().Children()) CheckPresets(*child->Object(), name, problems);
+}
+
+// How a losing replay of the winning order parts from the same order at the solver's own pace
+// (`plain`), as the ending of a problem line: the first tap, in the order, that does something
+// else (a winning order may hold taps that cut nothing, so a miss alone proves nothing), the
+// ropes cut, and whether the board failed to come to rest. Empty when either did not load.
+std::string HowItLoses(const std::vector<std::string>& order, const LevelReplay& plain, const LevelReplay& replay) {
+    if (!plain.ok || !replay.ok) return "";
+    const std::size_t taps = std::min({order.size(), plain.outcomes.size(), replay.outcomes.size()});
+    std::size_t first = 0;
+    while (first < taps && replay.outcomes[first] == plain.outcomes[first]) ++first;
+    std::string text;
+    if (first < taps)
+        text = "; tap " + std::to_string(first + 1) + " of " + std::to_string(order.size()) + ", " + order[first] +
+               ", " + OutcomeText(replay.outcomes[first]) + " but " + OutcomeText(plain.outcomes[first]) +
+               " at the solver's pace";
+    else
+        text = "; no tap does anything else than at the solver's pace";
+    text += "; " + std::to_string(replay.cutCount) + " of " + std::to_string(replay.ropeCount) + " ropes cut";
+    if (replay.restCapHit) text += "; the board was still moving when a wait ended";
+    return text;
 }
 }  // namespace
 
@@ -82,24 +117,37 @@
     if (!presets.empty()) return problems;
     LevelSolution solution = SolveLevel(document, name);
     if (!solution.ok) problems.push_back(solution.error);
-    else if (!solution.winnable) problems.push_back(name + ": no order of taps wins the level");
-    else {
+    else if (!solution.winnable) {
+        std::string text = name + ": no order of taps wins the level";
+        if (!solution.complete)
+            text += " in the " + std::to_string(solution.states) +
+                    " states reached (the search was cut short, so one may exist)";
+        problems.push_back(text);
+    } else {
+        // The order at the solver's own pace, played only once some other pace loses.
+        std::optional<LevelReplay> plain;
+        const auto howItLoses = [&](const LevelReplay& replay) {
+            if (!plain) plain = ReplayTaps(document, name, solution.fewestOrder);
+            return HowItLoses(solution.fewestOrder, *plain, replay);
+        };
         // Moving props must not make a puzzle of timing: the winning order still wins when
         // each tap comes a while after the board has come to rest, as a player's would...
         for (float delay : kLaterTapDelays) {
             SolveOptions later;
             later.tapDelay = delay;
-            if (!ReplayTaps(document, name, solution.fewestOrder, later).won)
+            const LevelReplay replay = ReplayTaps(document, name, solution.fewestOrder, later);
+            if (!replay.won)
                 problems.push_back(name + ": the winning order loses when each tap waits " + Seconds(delay) +
-                                   " s longer (timing decides it)");
+                                   " s longer (timing decides it)" + howItLoses(replay));
         }
         // ...and when the taps come one after another without waiting for the board.
         for (float interval : kPacedTapIntervals) {
             SolveOptions fast;
             fast.tapInterval = interval;
-            if (!ReplayTaps(document, name, solution.fewestOrder, fast).won)
+            const LevelReplay replay = ReplayTaps(document, name, solution.fewestOrder, fast);
+            if (!replay.won)
                 problems.push_back(name + ": the winning order loses when each tap comes " + Seconds(interval) +
-                                   " s after the one before (timing decides it)");
+                                   " s after the one before (timing decides it)" + howItLoses(replay));
         }
     }
     return problems;
